The range forms of `vTWL_vTabi` and `vTWL_vTabiExtrp` should map `from.start` to table position `to.start`, but they drift when `from` is a narrow interval far from zero. In float, mapping 1000032 .. 1000033 onto positions 0 .. 1023 can read dozens of entries away from the right place. Make these lookups accurate wherever `from` lies: `from.start` should land on `to.start`, and `from.end` on `to.end` up to rounding. In-place use must keep working. Results for ordinary ranges that start at 0 must not change; other ranges may differ in the last bits.

The four range forms, float and double of `vTWL_vTabi` and `vTWL_vTabiExtrp`, all build a `TableMap` from the two ranges and hand its `scale` and `offset` to the lookup. The position is then x times `scale` plus `offset`, where `offset` is `std::fma(from.start, -scale, to.start)`. Algebraically this is the right line through both end points. The trouble is what happens to it in finite precision.

When `from` is narrow and lies far from zero, `from.start * scale` is huge compared with the positions we want. The `offset` has to hold that huge number, and the lookup then has to cancel it against an equally huge x times `scale`. The fused multiply-add saves one rounding, but the result still has to fit in one value of type T. Whatever is lost there is an absolute error in table positions, and it shifts every lookup of the call.

A float example shows the size of it. Take `from` 1000032 .. 1000033 and `to` 0 .. 1023. The `scale` is exactly 1023, and the exact `offset` would be -1023032736. Floats of that magnitude are 64 apart, so the value is a tie and rounds to -1023032704, which is 32 off.

With that `offset`, even a perfect evaluation of x times `scale` plus `offset` gives position 32 at x = 1000032 instead of 0. At the midpoint 1000032.5 it gives 543.5 instead of 511.5. If a kernel variant rounds the product separately, the product is also quantised to steps of 64, so the positions come out on a coarse grid instead. Either way, the input values are exactly representable and the answer is wrong by far more than rounding of the result would explain.

The cure is to subtract before multiplying: the position becomes (x - `from.start`) times the scale, plus `to.start`. For x close to `from.start` the subtraction is exact or nearly so, and the large numbers disappear before they are magnified. In the example, x = 1000032 gives 0 * 1023 + 0 = 0, the midpoint gives 0.5 * 1023 = 511.5, and x = 1000033 gives 1023. At `from.start` the difference is exactly zero, so the position is `to.start` itself.

I consider keeping `TableMap` and computing a better `offset`, for instance in double for the float forms. That does not help, because the lookup takes its `offset` as a T, so the value is rounded on the way in. It would also leave the double forms with the same structure and the same weakness at larger magnitudes. Any approach that keeps a single precomputed offset has to push the cancellation into the lookup, so the shift has to be applied to the values themselves.

The shift needs somewhere to live. The composite functions already treat the output array as their scratch storage, and the kernel interface states that the output of `vTabi` and `vTabiExtrp` may be its input array but must not overlap the table. So I write x - `from.start` into `out` with the kernel's `vsAdd` and then run the lookup from `out` into `out`. No allocation is needed. A caller that passes the same array as `in` and `out` is still fine, since the shift is element-wise and the input is not needed again afterwards.

The shift costs an extra pass over the data, which is wasted when `from.start` is 0. In that case I pass `in` straight to the lookup. The previous `offset` for such a range is the fused product of 0 and `-scale` plus `to.start`, which is `to.start` for any finite `scale`, so the lookup receives the same arguments as today. The benchmark maps 0 .. 1 onto 0 .. 1023, and the extrapolation test also starts its range at 0, so both stay on that direct path. The comparison with zero also accepts -0, which needs no shift either.

For ranges that start elsewhere, the rounding sequence changes, so results can differ in the last bits even where the old ones were good. With simple values they agree: for `from` -1 .. 1 and `to` 0 .. 8, x = 0 gives 0 * 4 + 4 = 4 now and (0 + 1) * 4 + 0 = 4 afterwards. At `from.end`, the difference is the same rounded number that divides in the scale, so the product lands on the width of `to` up to rounding.

Values outside `from` need no special treatment. The position simply continues along the same line, and clamping or extrapolation stays the lookup's business. A `from` whose two ends are equal still divides by zero, as it does today. That remains a caller error, and I say so next to the division rather than invent a meaning for it. The forms that take an explicit `scale` and `offset` keep their behaviour, because there the caller chooses the offset and no range is available to shift by.

`TableMap` has no purpose once the offset is gone, so it gives way to a function for the scale and one for the shift. Two thin templates, `tabiRange` and `tabiExtrpRange`, combine them with the matching lookup, and the four public functions forward to these. That keeps float and double on identical code and puts the order of shift and scale in one place, so the clamped and extrapolating forms cannot drift apart.

A test should use a ramp table of 1024 entries whose values equal their indices, with the float range 1000032 .. 1000033 and inputs at the start, the midpoint and the end, expecting 0, 511.5 and 1023. It should run both the clamped and the extrapolating form, because clamping can hide an error at the ends that extrapolation exposes. I would repeat it with `in` equal to `out`, and add a range starting at 0 that is compared bit for bit with the explicit `scale` and `offset` form of `vTWL_vTabi`.

@@ -41,22 +41,28 @@
     PV::ramp(range.start, step, out, n);
 }
 
-// Position q = x scale + offset reads table position to.start at from.start
-// and to.end at from.end; the offset is one fused multiply-add.
-template <typename T>
-struct TableMap
-{
-    // With from -1 .. 1 and to 0 .. 8, scale is 4 and offset is -1 * -4 + 0 = 4, so x = 0 reads
-    // position 4 and x = 1 reads position 8.
-    TableMap(TWLRange<T> from, TWLRange<T> to)
-        : scale((to.end - to.start) / (from.end - from.start)), offset(std::fma(from.start, -scale, to.start))
-    {
-    }
-    // Must stay declared before offset: members are initialized in declaration order, and the
-    // offset is computed from scale.
-    T scale;
-    T offset;
-};
+// Table positions per unit of x. With from -1 .. 1 and to 0 .. 8 it is 4. from.start and from.end
+// must differ, since their difference is the divisor.
+template <typename T>
+T positionsPerUnit(TWLRange<T> from, TWLRange<T> to)
+{
+    return (to.end - to.start) / (from.end - from.start);
+}
+
+// Returns the array holding x - start for every x of in: out, which serves as the scratch storage,
+// or in itself when there is nothing to subtract. in may be out.
+//
+// The range lookups subtract before they scale. Folding the start into one offset,
+// to.start - from.start * scale, would round a large number when from is narrow and far from 0:
+// with the float ranges 1000032 .. 1000033 and 0 .. 1023 that offset is 32 table positions off.
+template <typename T>
+const T* distanceFromStart(const T* in, T start, T* out, unsigned int n)
+{
+    if (start == T(0))
+        return in;
+    vTWL_simd->vsAdd(in, -start, out, n);
+    return out;
+}
 
 // The platform table lookup and the kernel's vTabi share one rule (clamped
 // linear lookup), so both precisions use the kernel.
@@ -64,6 +70,26 @@
 void tabi(const T* in, T scale, T offset, const T* table, unsigned int len, T* out, unsigned int n)
 {
     vTWL_simd->vTabi(in, scale, offset, table, len, out, n);
+}
+
+// Position q = (x - from.start) scale + to.start: exactly to.start at from.start, and to.end at
+// from.end up to rounding. With from -1 .. 1 and to 0 .. 8, x = 0 reads position 4.
+template <typename T>
+void tabiRange(const T* in, TWLRange<T> from, TWLRange<T> to, const T* table, unsigned int len, T* out,
+               unsigned int n)
+{
+    // The lookup may run in place, so it can read the distances from out.
+    const T* distance = distanceFromStart(in, from.start, out, n);
+    tabi(distance, positionsPerUnit(from, to), to.start, table, len, out, n);
+}
+
+// The same positions as tabiRange, looked up with extrapolation instead of clamping.
+template <typename T>
+void tabiExtrpRange(const T* in, TWLRange<T> from, TWLRange<T> to, const T* table, unsigned int len, T* out,
+                    unsigned int n)
+{
+    const T* distance = distanceFromStart(in, from.start, out, n);
+    vTWL_simd->vTabiExtrp(distance, positionsPerUnit(from, to), to.start, table, len, out, n);
 }
 
 // A type other than 0 or 1 throws before out is written, even when n is 0.
@@ -180,26 +206,22 @@
 void vTWL_vTabi(const float* in, TWLRange<float> from, TWLRange<float> to, const float* table, unsigned int len,
                 float* out, unsigned int n)
 {
-    const TableMap<float> m(from, to);
-    tabi(in, m.scale, m.offset, table, len, out, n);
+    tabiRange(in, from, to, table, len, out, n);
 }
 void vTWL_vTabi(const double* in, TWLRange<double> from, TWLRange<double> to, const double* table, unsigned int len,
                 double* out, unsigned int n)
 {
-    const TableMap<double> m(from, to);
-    tabi(in, m.scale, m.offset, table, len, out, n);
+    tabiRange(in, from, to, table, len, out, n);
 }
 void vTWL_vTabiExtrp(const float* in, TWLRange<float> from, TWLRange<float> to, const float* table,
                      unsigned int len, float* out, unsigned int n)
 {
-    const TableMap<float> m(from, to);
-    vTWL_simd->vTabiExtrp(in, m.scale, m.offset, table, len, out, n);
+    tabiExtrpRange(in, from, to, table, len, out, n);
 }
 void vTWL_vTabiExtrp(const double* in, TWLRange<double> from, TWLRange<double> to, const double* table,
                      unsigned int len, double* out, unsigned int n)
 {
-    const TableMap<double> m(from, to);
-    vTWL_simd->vTabiExtrp(in, m.scale, m.offset, table, len, out, n);
+    tabiExtrpRange(in, from, to, table, len, out, n);
 }
 void vTWL_vInterp(const float* table, const float* positions, float* out, unsigned int n, int type)
 {
